The tests for the thirteen-number object form look at the object of a trigger, but an action carries three objects and nothing checks how they are written in that form. A swapped object or a lost subrace, rect or extra number in an action would go unnoticed. Please cover an action whose objects differ, in both directions, including what the twelve-number form drops.

The check just before the insertion point ends by comparing `reread.blocks[0].triggers[0].object` with `lost`, so it settles what a trigger's object loses in the twelve-number form. An action is a harder case, because it holds `actor`, `object1` and `object2` one after another, with its numbers and strings behind them. `save_bcs` chooses the thirteen-number form for games with SUBRACE.IDS, so scripts of those games depend on all three objects surviving. The existing constant `empty_ob12` also only spells the empty object for the twelve-number form.

I want one action whose three objects cannot be mistaken for each other. The actor gets a subrace, a class, a rect, a name and `extra1`. `object1` gets an alignment, two identifiers and `extra2`, and `object2` stays at its defaults. A round trip alone would be too weak, because a writer and a reader that swap the same two fields would still agree with each other. I therefore compare the written response with a literal first and read the text back afterwards.

The actor with `ea` 2, `subrace` 3 and `class_` 4 has to come out as 2 0 0 3 0 0 0 4 followed by five zeros, then [5.-6.7.8], the name, 9 and 0. The class stands in the eighth place, after the alignment, and the subrace in the fourth. For `object1`, the alignment 10 is the seventh number and the identifiers 11 and 12 are the ninth and thirteenth. The untouched `object2` gives thirteen zeros, a rect of four -1 values, an empty name and two zeros. I give that spelling its own constant beside `empty_ob12`, because it differs in more than the count: a blank stands before the closing OB, where the shorter form has none.

The shorter form needs a check on the same action. Today the neighbouring assertion would notice a trigger object that came back with a wrong rect, but it looks at no action. With the new case, the actor's rect of 5, -6, 7, 8 must come back as four times -1, its subrace 3 and `extra1` 9 as 0, and the -13 in `extra2` of `object1` as 0. Everything else must be unchanged, so I reset just those fields on the action and compare the whole value. That also covers the point, the integers and both strings.

I fill `str1` and `str2` on purpose. The reader probably falls back to object names when strings are missing, and that rule should not influence a test about objects. I match the response as a substring of the written text instead of spelling out the whole script, since the empty trigger group is not the subject here. The full round trip still compares the complete script. Only the tests change, and the program should already satisfy these expectations.

@@ -58,6 +58,9 @@
 // The spelling matters down to the byte: nothing stands between the quotes and the closing OB, and
 // one line break follows it. Other tests build variants that differ from it in just these places.
 constexpr std::string_view empty_ob12 = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n";
+// The same object in the thirteen-number form. Here the rect and the two extra numbers are always
+// written, and a blank stands before the closing OB.
+constexpr std::string_view empty_ob13 = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n";
 
 // Both arguments must bring their own inner tags and line ends. An empty argument leaves its CO or
 // RS group in place with nothing in it.
@@ -138,6 +141,40 @@
   lost.rect = {-1, -1, -1, -1};
   lost.extra1 = lost.extra2 = 0;
   EXPECT_EQ(reread.blocks[0].triggers[0].object, lost);
+}
+
+TEST(BcsWriter, ActionsKeepTheirThreeObjectsInTheThirteenNumberForm) {
+  // The three objects differ from each other, so one written in the place of another shows up.
+  // object2 stays empty.
+  Action a;
+  a.id = 30;
+  a.actor.ea = 2;
+  a.actor.subrace = 3;
+  a.actor.class_ = 4;
+  a.actor.rect = {5, -6, 7, 8};
+  a.actor.name = "Actor";
+  a.actor.extra1 = 9;
+  a.object1.alignment = 10;
+  a.object1.identifiers = {11, 0, 0, 0, 12};
+  a.object1.extra2 = -13;
+  a.int1 = 1;
+  a.point = {10, -20};
+  a.int2 = 2;
+  a.int3 = 3;
+  a.str1 = "s1";
+  a.str2 = "s2";
+  Script s{{ConditionResponse{{}, {Response{80, {a}}}}}};
+  std::string text = written(s, true);
+  EXPECT_THAT(text, HasSubstr("RE\n80AC\n30OB\n2 0 0 3 0 0 0 4 0 0 0 0 0 [5.-6.7.8] \"Actor\" 9 0 OB\n"
+                              "OB\n0 0 0 0 0 0 10 0 11 0 0 0 12 [-1.-1.-1.-1] \"\" 0 -13 OB\n" +
+                              std::string(empty_ob13) + "1 10 -20 2 3\"s1\" \"s2\" AC\nRE\n"));
+  EXPECT_EQ(read(text), s);
+  // The twelve-number form drops the same fields from an action's objects as from a trigger's.
+  Action reread = read(written(s, false)).blocks[0].responses[0].actions[0];
+  a.actor.subrace = 0;
+  a.actor.rect = {-1, -1, -1, -1};
+  a.actor.extra1 = a.object1.extra2 = 0;
+  EXPECT_EQ(reread, a);
 }
 
 TEST(BcsReader, TheTriggerGroupIsOptionalAndOnlyFlagOneNegates) {
